The window tests raise a battery alarm and acknowledge it, but they do not show what happens to it afterwards. Please cover the rest of its course in the alarms window, the status bar and the sound: the battery recovering, hovering just above the threshold, and going low again, as well as the alarm being switched off and on while the battery is low. The tests should also show that a kept threshold really decides when the alarm comes, and that a replay drops an alarm raised before it. Operators rely on this list in flight, so a stale or missing entry matters.

The acknowledge case feeds seven supply lines with the battery at 6.0 V and then checks that one sound was played. That covers raising the alarm and the sound repeating afterwards. It says nothing about a battery that recovers, because the readings in that loop stay at 6.0 V. An alarm that never cleared, or one that cleared on the first good reading, would pass those lines unnoticed.

The rules are documented precisely enough to test. `TAlarmRules` holds a condition for `kHoldSeconds`, which is 5 seconds, and for `kHoldReadings`, which is 3 readings, before it raises an alarm, and it clears the same way. `kBatteryHysteresis` is 0.2 V, and the default battery threshold in `TAlarmSettings` is 7.0 V. So 6.0 V is low, 8.0 V is recovered, and 7.1 V is neither.

These cases all need a run of supply lines, one a second, at a chosen battery voltage. The loop in the acknowledge case already does that for one voltage and one stretch of time. I turn it into `FeedBattery`, which takes the first second, the last second and the volts. The acknowledge case then calls it with 0, 6 and 6.0, so it still sends the same seven lines with the capacitor at 10.0 V.

The first new case follows one alarm through a recovery. Seconds 0 to 6 at 6.0 V must give a single row, "battery low" with the state "active". Seconds 7 to 20 at 7.1 V must leave that row alone, because 7.1 V is above the threshold but below the 7.2 V that counts as recovered. A watch that compared with the bare threshold would clear the alarm there, and the check would fail.

One reading at 8.0 V, followed by more at 7.1 V, must not clear the alarm either. This separates the hold from the hysteresis: the single reading is above 7.2 V, yet it is only one of the three readings needed and lasts no 5 seconds. Only the run from second 31 to second 40 at 8.0 V satisfies both conditions, and then the row must say "cleared".

After the clearing I also check the status bar and the sound. For `AlarmState` I only require that it no longer names the battery. The label is probably empty when nothing is active, but its exact text at that point is not what this case is about. `Watch().Active()` being empty states the same fact on the model's side, without depending on any wording.

The sound needs real time, because its repeat is driven by the wall clock and not by the stamps I feed. I set the interval to 200 ms, as the acknowledge case does, and wait three intervals after the clearing with the count unchanged. The operator has acknowledged nothing at that point, so the silence can only come from the alarm having cleared. That is a different path from the one the acknowledge case exercises.

Then the battery goes back to 6.0 V. The comment on `TAlarm` says that a condition that comes back after clearing is a new alarm, so the window must show two rows, the active one above the cleared one. One more sound must be heard. The wait before it also means that the repeat interval has passed, so the case makes no claim about two alarms raised within one interval. Acknowledging at the end must change the upper row only.

The second new case concerns the settings. `SetSettings` is documented to clear a kind that is switched off, and an operator may well do that while the alarm is showing. With the battery at 6.0 V and the alarm active, switching `BatteryLow` off must turn the row to "cleared" and leave nothing unacknowledged. Thirteen more low readings must add no row. Switching it on again, with the battery still low, must bring a second, active row.

I change these settings through `Watch().SetSettings` and not through the dialog. The dialog probably writes to the settings that other windows read when they start, so a switched-off battery alarm could leak into the cases that run later. Calling the watch directly keeps the change inside one window. It also lets me stamp the change at 7 and 21 seconds, between the readings, so that time in the case only moves forward as far as the fed stamps go.

The settings case reads the stored numbers back, 6.5 V after a new start and 7.0 V after the defaults are restored. That shows that the value was kept, but not that the rules use it. A battery at 6.8 V tells the two apart. Eleven readings at 6.8 V must give an empty list while the kept threshold is 6.5 V. After the restore, ten more readings at the same voltage must raise the alarm.

The replay case compares the rows of a fresh window with the rows of the live flight. Because that window starts with no alarms, the comparison cannot tell a list that was restarted from one that was merely extended. I therefore raise a battery alarm in the replay window first and check that it is there. The existing comparison with `live` then fails if that row survives, so it needs no change of its own.

The fed stamps lie a little ahead of the present, since they start at `TReceiveStamp::Now()` and run on for up to 50 seconds. The window ticks its watch with the present moment, which can fall before the last reading during the wait. The acknowledge case already waits after feeding such stamps, so this is nothing new. The windows are built on "/nonexistent" and no port is opened, so an alarm for a silent link should not mix in.

I keep away from the exact edges, such as a reading at precisely 7.2 V or a run of exactly 5 seconds. The device line carries rounded counts, so a voltage on the boundary would test the rounding more than the rule. Runs of seven or more readings, and voltages about 0.1 V or more from each limit, keep the cases stable while still failing when the hysteresis, the hold or the threshold is ignored.

@@ -57,6 +57,15 @@
     }
 }
 
+// Supply lines with the battery at `volts`, one a second from `first` to `last` seconds after
+// `start`. Seven in a row outlast the hold of a condition on readings.
+void FeedBattery(TForm37& form, const TReceiveStamp& start, int first, int last, double volts)
+{
+    for (int t = first; t <= last; ++t) {
+        Feed(form, start, t, AdcLine(volts, 10.0));
+    }
+}
+
 QStringList Kinds(const TForm37& form)
 {
     QStringList kinds;
@@ -78,6 +87,8 @@
     void alarmsOfTheLinkAndTheCommandsThroughAPty();
     void alarmsOfTheFlight();
     void acknowledgeSilencesTheRepeatedSound();
+    void batteryAlarmClearsAndComesBack();
+    void switchingAKindOffClearsItsAlarm();
     void replayShowsTheAlarmsOfTheRecording();
     void settingsAreKeptAcrossRuns();
 
@@ -156,9 +167,7 @@
     int sounds = 0;
     form.setAlarmSound([&sounds] { ++sounds; }, kRepeatMs);
     const TReceiveStamp start = TReceiveStamp::Now();
-    for (int t = 0; t <= 6; ++t) {
-        Feed(form, start, t, AdcLine(6.0, 10.0));
-    }
+    FeedBattery(form, start, 0, 6, 6.0);
     QCOMPARE(sounds, 1);      // at once when raised
     QTRY_VERIFY(sounds >= 3); // and again every interval while nobody acknowledges it
     trigger(form, "acknowledge1");
@@ -180,6 +189,70 @@
     QVERIFY(button != nullptr);
     button->click();
     QVERIFY(!form.Watch().Unacknowledged());
+}
+
+void TWatchTest::batteryAlarmClearsAndComesBack()
+{
+    TForm37 form(QStringLiteral("/nonexistent"));
+    constexpr int kRepeatMs = 200;
+    int sounds = 0;
+    form.setAlarmSound([&sounds] { ++sounds; }, kRepeatMs);
+    const TReceiveStamp start = TReceiveStamp::Now();
+    const QStringList active{QStringLiteral("battery low\tactive")};
+    FeedBattery(form, start, 0, 6, 6.0);
+    QCOMPARE(Kinds(form), active);
+
+    // Above the threshold of 7 V, but not by the hysteresis: the alarm stays.
+    FeedBattery(form, start, 7, 20, 7.1);
+    QCOMPARE(Kinds(form), active);
+    // One good reading is no recovery.
+    FeedBattery(form, start, 21, 21, 8.0);
+    FeedBattery(form, start, 22, 30, 7.1);
+    QCOMPARE(Kinds(form), active);
+
+    // Recovered: the row stays as cleared, and the sound ends with nobody acknowledging.
+    FeedBattery(form, start, 31, 40, 8.0);
+    QCOMPARE(Kinds(form), QStringList{QStringLiteral("battery low\tcleared")});
+    QVERIFY(form.Watch().Active().empty());
+    QVERIFY(!labelText(form, "AlarmState").contains(QStringLiteral("battery low")));
+    const int clearedAt = sounds;
+    QTest::qWait(3 * kRepeatMs);
+    QCOMPARE(sounds, clearedAt);
+
+    // Low again: a new alarm above the old one, heard at once.
+    FeedBattery(form, start, 41, 50, 6.0);
+    QCOMPARE(Kinds(form), (QStringList{QStringLiteral("battery low\tactive"),
+                                       QStringLiteral("battery low\tcleared")}));
+    QCOMPARE(labelText(form, "AlarmState"), QStringLiteral("alarm: battery low"));
+    QCOMPARE(sounds, clearedAt + 1);
+    trigger(form, "acknowledge1");
+    QCOMPARE(Kinds(form), (QStringList{QStringLiteral("battery low\tacknowledged"),
+                                       QStringLiteral("battery low\tcleared")}));
+}
+
+void TWatchTest::switchingAKindOffClearsItsAlarm()
+{
+    TForm37 form(QStringLiteral("/nonexistent"));
+    const TReceiveStamp start = TReceiveStamp::Now();
+    const QStringList cleared{QStringLiteral("battery low\tcleared")};
+    FeedBattery(form, start, 0, 6, 6.0);
+    QVERIFY(form.Watch().Unacknowledged());
+
+    TAlarmSettings settings = form.Watch().Settings();
+    settings[TAlarmKind::BatteryLow].enabled = false;
+    form.Watch().SetSettings(settings, {start.utc + 7s, start.monotonic + 7s});
+    QCOMPARE(Kinds(form), cleared);
+    QVERIFY(!form.Watch().Unacknowledged());
+    // The battery is still low, and nobody wants to hear of it.
+    FeedBattery(form, start, 8, 20, 6.0);
+    QCOMPARE(Kinds(form), cleared);
+
+    // Switched on again, the low battery is a new alarm.
+    settings[TAlarmKind::BatteryLow].enabled = true;
+    form.Watch().SetSettings(settings, {start.utc + 21s, start.monotonic + 21s});
+    FeedBattery(form, start, 22, 32, 6.0);
+    QCOMPARE(Kinds(form), (QStringList{QStringLiteral("battery low\tactive"),
+                                       QStringLiteral("battery low\tcleared")}));
 }
 
 void TWatchTest::replayShowsTheAlarmsOfTheRecording()
@@ -211,6 +284,9 @@
     QCOMPARE(alarms.back().state, std::string("acknowledged"));
 
     TForm37 replay(QStringLiteral("/nonexistent"));
+    // An alarm from before the replay belongs to another flight: the replay's list is without it.
+    FeedBattery(replay, TReceiveStamp::Now(), 0, 6, 6.0);
+    QCOMPARE(Kinds(replay), QStringList{QStringLiteral("battery low\tactive")});
     replay.setReplaySpeed(0);
     QVERIFY(replay.ReplayFlightLog(QString::fromStdString(path)));
     QTRY_COMPARE(replay.AlarmsWindow().Rows(), live);
@@ -234,6 +310,10 @@
     QCOMPARE(next.Watch().Settings()[TAlarmKind::BatteryLow].threshold, 6.5);
     QVERIFY(!next.Watch().Settings()[TAlarmKind::Landed].enabled);
     QVERIFY(next.Watch().Settings()[TAlarmKind::LinkLost].enabled);
+    // The watch goes by the kept threshold: 6.8 V is not low.
+    const TReceiveStamp start = TReceiveStamp::Now();
+    FeedBattery(next, start, 0, 10, 6.8);
+    QCOMPARE(next.AlarmsWindow().Rows(), QStringList());
     // A cancelled dialog changes nothing; "restore defaults" brings them back.
     whenModal([](QWidget* dialog) {
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
@@ -248,6 +328,9 @@
     trigger(next, "alarmsettings1");
     QCOMPARE(next.Watch().Settings()[TAlarmKind::BatteryLow].threshold, 7.0);
     QVERIFY(next.Watch().Settings()[TAlarmKind::Landed].enabled);
+    // With the default threshold the same 6.8 V is low.
+    FeedBattery(next, start, 11, 20, 6.8);
+    QCOMPARE(Kinds(next), QStringList{QStringLiteral("battery low\tactive")});
 }
 
 QTEST_MAIN(TWatchTest)
